The settings folder lock is shared by the desktop program and lumivault-cli, but these tests only play through desktop against desktop. Nothing checks that a desktop start waits while a CLI command is writing and then runs, or that a CLI write is refused while the program runs and allowed once it has closed. A regression there could let both write to one library. Please cover both directions against the real program. Also, a check that fails in the left-lock test should no longer leave later tests starting the program on the wrong settings folder.

The lock in the settings folder has two kinds of owner. The desktop program holds it for its whole life, and the CLI takes it around commands that write. The header of InstanceGuard promises something in both directions: a desktop start waits for a CLI command, and a CLI write is refused while the desktop program runs. The opening comment here speaks of a second start, of `debug` and of a crashed copy, which are all desktop matters, so the CLI half of the contract deserves cases of its own.

The existing simulated holder shows the gap well. The test writes its own process ID, then `lumivault`, `host` and an empty command into the lock file, and lets `flock` hold that file. That is a desktop holder which stays silent. The same technique can stand for a CLI holder, because the file's content is what a refused caller reads to learn who holds the lock.

There is also an awkwardness that gets in the way of adding more folders. The left-lock test copies `env_` into `saved`, overwrites `LUMIVAULT_SETTINGS_DIR` in the shared `env_`, and puts the old value back near its end with `env_ = saved`. QVERIFY returns from the function when it fails, so any failing check between those two points skips the restore.

As a concrete case, suppose `QVERIFY(first->waitForStarted())` fails in that test. Under the present lines `env_` still names the `settings-left` folder when `secondStartRaisesFirstAndEnds` runs. Its `start()` then launches the program on `settings-left`, while `waitForSocket(15000)` polls the socket of `settings_`. The result is "the first copy never listened", which points at the wrong fault. With the folder passed per start, the same failure leaves `env_` untouched, and the later test starts on `settings_` as intended.

So I make the folder an argument of the start. `startOn` copies `env_`, sets the variable in the copy and launches the program with it. `start` stays as the short form for `settings_`, so existing calls such as `start({"debug"})` keep their meaning. The variable no longer needs to be set in `initTestCase`, since every start now sets it. A scope guard that restores `env_` would also cure the leak, but each new test would then have to repeat the switch and the restore.

Waiting for the socket gets the same treatment. `waitForSocketOn` polls the socket path of a given folder, and `waitForSocket` forwards to it with `settings_`. The poll interval and the time limit work as before.

For the simulated holder I pull the lock file writing and the `flock` process into `holdLock`, which takes the program and the command. With process ID 4242 the desktop form still writes `4242\nlumivault\nhost\n\n`, byte for byte what is written today. The CLI form writes `4242\nlumivault-cli\nhost\ngenerate\n`. A QVERIFY inside a helper that returns a pointer does not compile, because the macro returns without a value. The helper therefore returns nullptr on failure, and the caller checks for that.

The order inside the helper matters. The file is written before `flock` starts, and the helper returns only after `cat` has echoed a line, which proves that the lock is held. Without that echo a desktop start could win the race and take the folder first. `--close` has to stay as well: it keeps the lock out of `cat`, so killing `flock` really frees the folder. `letGo` keeps the present sequence of kill, wait and closing the write channel.

I considered taking the lock in the test process itself with an InstanceGuard that calls itself `lumivault-cli`. That depends on whether the lock's file descriptor is inherited by the desktop program the test then launches, which would still have to be checked. A separate process avoids the question and is already the way this file works.

The first new case holds a fresh folder as `lumivault-cli generate` and starts the desktop program on it. `DesktopHoldsSettingsFolder` must say false while only the command holds the lock. The program must still be running after 1000 ms, and its socket must not exist, because listening needs the lock. After `letGo` the socket has to appear within 15000 ms, and the folder must then count as held by the desktop.

The 1000 ms is a deliberate compromise. The header says that the wait for the CLI has an upper limit, but the limit the desktop program passes still has to be checked. One second is probably well inside it, and it is long enough to notice a program that gives up at once. I do not pin the limit itself, since that would tie the test to a tuning value.

The second new case runs the other way. The real program runs on its own folder, and a `CliWriteLock` on that folder must refuse with the text "Lumi Vault is running on this library", which the header documents. After a SIGTERM and a clean wait for the end, the folder no longer counts as held and a new `CliWriteLock` must succeed. Checking the grant as well as the refusal matters, because a lock that always refused would otherwise pass.

I use `CliWriteLock` directly instead of launching the CLI program. A real command would need a library and arguments that have nothing to do with the lock, and a failure from either could be mistaken for a refusal. The class is what the CLI uses for commands that write, so the refusal is tested where it is decided.

Each new case gets its own folder through `makeFolder`. The first one ends by killing the desktop program, which leaves a lock file and probably a socket file behind. In `settings_` such a leftover socket would satisfy `waitForSocket` in the next test before its program listens. The existing checks on the silent holder keep their conditions, with a failed open, start or echo now reported through one check that the holder exists.

@@ -1,5 +1,6 @@
 // The real desktop program: a second start raises the first and ends with 0; `debug` skips
-// the guard; a copy that crashed does not block the next start.
+// the guard; a copy that crashed does not block the next start. The CLI shares the lock: a
+// start waits for a command that writes, and such a command is refused while the program runs.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -17,21 +18,56 @@
     QString settings_;
     QProcessEnvironment env_;
 
-    std::unique_ptr<QProcess> start(const QStringList& args = {}) {
+    // A settings folder of its own for one test, so that nothing it leaves reaches another.
+    QString makeFolder(const QString& name) {
+        const QString folder = dir_.path() + "/" + name + "/";
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    std::unique_ptr<QProcess> start(const QStringList& args = {}) { return startOn(settings_, args); }
+
+    std::unique_ptr<QProcess> startOn(const QString& settings, const QStringList& args = {}) {
+        QProcessEnvironment env = env_;
+        env.insert("LUMIVAULT_SETTINGS_DIR", settings);
         auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env_);
+        p->setProcessEnvironment(env);
         p->start(TestSupport::BinPath(), args);
         return p;
     }
 
-    bool waitForSocket(int ms) {
+    bool waitForSocket(int ms) { return waitForSocketOn(settings_, ms); }
+
+    bool waitForSocketOn(const QString& settings, int ms) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
-            if (QFileInfo::exists(InstanceGuard::SocketPathFor(settings_))) return true;
+            if (QFileInfo::exists(InstanceGuard::SocketPathFor(settings))) return true;
             QTest::qWait(50);
         }
         return false;
+    }
+
+    // Another process that holds the folder's lock, with a lock file that names this test's
+    // process as the given program and command; nullptr when the lock could not be taken.
+    std::unique_ptr<QProcess> holdLock(const QString& settings, const QByteArray& program,
+                                       const QByteArray& command = {}) {
+        QFile lock(settings + "lumivault.lock");
+        if (!lock.open(QIODevice::WriteOnly)) return nullptr;
+        lock.write(QByteArray::number(QCoreApplication::applicationPid()) + "\n" + program + "\nhost\n" + command + "\n");
+        lock.close();
+        auto holder = std::make_unique<QProcess>();
+        holder->start("flock", {"--close", settings + "lumivault.lock", "cat"});
+        if (!holder->waitForStarted()) return nullptr;
+        holder->write("held\n"); // comes back from cat once the lock is held
+        if (!holder->waitForReadyRead(10000)) return nullptr;
+        return holder;
+    }
+
+    void letGo(QProcess& holder) {
+        holder.kill();
+        holder.waitForFinished();
+        holder.closeWriteChannel(); // cat, left alone, ends too
     }
 
 private slots:
@@ -44,7 +80,6 @@
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", runtime.toUtf8()); // the socket folder this test looks in
         env_ = QProcessEnvironment::systemEnvironment();
-        env_.insert("LUMIVAULT_SETTINGS_DIR", settings_);
         env_.insert("XDG_RUNTIME_DIR", runtime);
         env_.insert("QT_QPA_PLATFORM", "offscreen");
         env_.insert("QT_LOGGING_RULES", "lumivault.window.info=true");
@@ -66,12 +101,9 @@
     // An empty lock file (a command killed between creating and writing it) does not keep the
     // program from starting; a holder that cannot be raised is told, never an exit in silence.
     void leftLockAndSilentHolder() {
-        const QString settings = dir_.path() + "/settings-left/";
-        QDir().mkpath(settings);
+        const QString settings = makeFolder("settings-left");
         QFile(settings + "lumivault.lock").open(QIODevice::WriteOnly); // zero bytes
-        const QProcessEnvironment saved = env_;
-        env_.insert("LUMIVAULT_SETTINGS_DIR", settings);
-        auto first = start();
+        auto first = startOn(settings);
         QVERIFY(first->waitForStarted());
         QElapsedTimer t;
         t.start();
@@ -84,16 +116,9 @@
         QVERIFY(first->waitForFinished(20000));
 
         // A live holder that says it is the desktop program but answers no raise request.
-        QFile lock(settings + "lumivault.lock");
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(QCoreApplication::applicationPid()) + "\nlumivault\nhost\n\n");
-        lock.close();
-        QProcess holder;
-        holder.start("flock", {"--close", settings + "lumivault.lock", "cat"});
-        QVERIFY(holder.waitForStarted());
-        holder.write("held\n");
-        QVERIFY(holder.waitForReadyRead(10000));
-        auto second = start();
+        auto holder = holdLock(settings, "lumivault");
+        QVERIFY(holder != nullptr);
+        auto second = startOn(settings);
         QVERIFY(second->waitForStarted());
         second->setReadChannel(QProcess::StandardError);
         QByteArray said;
@@ -103,12 +128,50 @@
         const bool endedSilently = second->state() != QProcess::Running && !said.contains("did not answer");
         second->kill();
         second->waitForFinished();
-        holder.kill();
-        holder.waitForFinished();
-        holder.closeWriteChannel(); // cat, left alone, ends too
-        env_ = saved;
+        letGo(*holder);
         QVERIFY2(!endedSilently, said.constData());
         QVERIFY(said.contains(QByteArray("Lumi Vault (process ") + QByteArray::number(QCoreApplication::applicationPid())));
+    }
+
+    // A start while a CLI command writes waits for the command: it neither ends nor listens
+    // meanwhile, and takes the folder once the command is done.
+    void startWaitsForCliCommand() {
+        const QString settings = makeFolder("settings-cli");
+        auto holder = holdLock(settings, "lumivault-cli", "generate");
+        QVERIFY(holder != nullptr);
+        QVERIFY(!DesktopHoldsSettingsFolder(settings));
+
+        auto desktop = startOn(settings);
+        QVERIFY(desktop->waitForStarted());
+        QVERIFY2(!desktop->waitForFinished(1000), "the program ended instead of waiting for the command");
+        QVERIFY(!QFileInfo::exists(InstanceGuard::SocketPathFor(settings)));
+
+        letGo(*holder);
+        QVERIFY2(waitForSocketOn(settings, 15000), "the program never took the folder over");
+        QCOMPARE(desktop->state(), QProcess::Running);
+        QVERIFY(DesktopHoldsSettingsFolder(settings));
+        desktop->kill();
+        desktop->waitForFinished();
+    }
+
+    // While the program runs, a CLI command that writes is refused and told why; once the
+    // program has closed, the command gets the folder.
+    void runningProgramRefusesCliWrites() {
+        const QString settings = makeFolder("settings-writes");
+        auto desktop = startOn(settings);
+        QVERIFY(desktop->waitForStarted());
+        QVERIFY2(waitForSocketOn(settings, 15000), "the program never listened");
+        QVERIFY(DesktopHoldsSettingsFolder(settings));
+        QString error;
+        CliWriteLock refused(settings);
+        QVERIFY(!refused.acquire(&error));
+        QVERIFY2(error.contains("Lumi Vault is running on this library"), qPrintable(error));
+
+        desktop->terminate();
+        QVERIFY(desktop->waitForFinished(20000));
+        QVERIFY(!DesktopHoldsSettingsFolder(settings));
+        CliWriteLock granted(settings);
+        QVERIFY2(granted.acquire(&error), qPrintable(error));
     }
 
     void secondStartRaisesFirstAndEnds() {
